Two of the notice tests go through a table of edits, and each spells out its own row type and its own loop for caching the teammate, asking for the notice and checking the answer. The copies have already drifted. The test for files that start with blank lines checks only whether the lines are the same, and does not check whether there is a text for the user. Please have both tables checked by the same rules, including the user text, with all present rows kept and a failing row still identifiable. Future table checks should then need changing in one place.

Two tests in NoticeTest have the same shape. SameLinesFromTheReplacedTextOrMyHunks declares a local Case with a Json input, a LineRange theirs and a bool same. LinesCountFromTheFirstLineOfTheBaseEvenWhenBlank declares another Case that differs only in holding the replaced text as a std::string instead of the finished input. Each test then counts rows with its own i, caches alice with the range of the row, asks notice() under a new session name and compares same_lines with the expected value.

The copies no longer agree. The f.txt loop also expects got->human_text.empty() to equal !c.same, so it pins that a user text exists exactly when the lines meet. The h.txt loop stops after same_lines. Nothing about blank leading lines justifies leaving that check out: the declaration of Notice describes human_text as empty unless same_lines, whichever file is edited. The comments that explain the fresh session and the notice for distant lines also stand only in the f.txt loop, so a reader of the h.txt loop has to work both points out again.

I move the loop into the NoticeTest fixture as expect_notices, which takes the file name and a vector of Row. Row has the three members of the first Case, because Json is the more general input: the f.txt table also contains inputs that are not a plain replaced text. The h.txt rows can be wrapped in edit(), which the fixture already provides and which their loop calls today on every old_text. The f.txt rows fit Row exactly as they stand, so that table needs only a new declaration in front of it.

A parameterized gtest suite would be the other obvious choice. It would give every row its own test case, but also a new repository with its commits and git processes for each row, and the setup that differs between the two tests, one with uncommitted changes and one with a second commit, would need somewhere to live. A shared loop keeps one repository per test and leaves that setup in the tests. Merging both tables into one test would be worse still, since they run on different files and against different base commits.

The fixture is the right home for the function, because it needs mate(), cache() and notice(), which are all protected members there or in CollisionTest. A free function would have to receive the fixture or have those members opened up. I declare Row in the fixture as well, so that both tests can name it without a type of their own.

Take the first f.txt row, which replaces lines 40 to 42 while alice changes (41, 41). Today it is asked under session "s0", and the loop expects same_lines to be true and human_text not to be empty. Through expect_notices it is cached for "f.txt", asked under "s0" again, and held to the same two expectations. The only difference for this row is that a failure of the human_text check now prints the input as well, which the present line does not do.

Now take the h.txt row for "line 4" with alice at (2, 2) and false expected. Today it is asked under "h1", and only same_lines is compared. With the shared loop it is asked under "s1", and human_text must also be empty. The row with alice at (4, 4) gains the opposite expectation, that there is a text. The f.txt table already shows both outcomes, and the rule does not depend on the file, so the program as it stands should meet the stricter check.

Using "s" as the session prefix for both tables is safe as long as sessions do not repeat within one test, and the row counter guarantees that. Across tests, the fixture is constructed anew and its repository probably lies in a new temporary folder each time, so what "s0" was told in one test does not reach the other. The per-row session itself has to stay: alice, her branch and the file are the same in every row, and a repeated notice in one session would be held back.

One point about gtest needs care. ASSERT_TRUE inside a helper returns from the helper and does not end the calling test. That matters only if the test goes on afterwards, and in both tests the call to expect_notices is the last statement. A missing notice therefore still ends the run over the table before got is dereferenced, just as it does today. The line number of a failure now points into the fixture, so the dumped input in the message is what identifies the row, and I attach it to all three checks.

The comment at the top of the file describes how cache(), notice() and session names work together, so I add a sentence there that points to expect_notices for tables. No new include is needed: std::vector and std::string are already used throughout the fixture, and the JSON library is already there for Json. The tables keep their rows, ranges and expected values, so what the tests pin down about line positions stays the same, and the only new demand is the human_text check on h.txt.

@@ -31,7 +31,8 @@
 // NoticeTest goes through the cache: cache() has to store the teammates before notice() asks about
 // an edit. What a session was already told is kept in a file under .git/kelmo, so a test that
 // wants a second answer for the same file needs a new session name. kNow is passed as the current
-// time, which keeps ages independent of the clock.
+// time, which keeps ages independent of the clock. A table of edits goes through expect_notices(),
+// which caches alice anew and takes a new session for each row.
 constexpr int64_t kNow = 1'800'000'000;
 
 class CollisionTest : public ::testing::Test {
@@ -136,16 +137,34 @@
     return team::agent_notice(repo_, file, input, session, kNow);
   }
   static Json edit(std::string old_text) { return Json{{"old_string", std::move(old_text)}}; }
+
+  // One row of a table: the edit, the range alice changes, and whether the two touch.
+  struct Row {
+    Json input;
+    LineRange theirs;
+    bool same;
+  };
+  // Checks the notice for each row's edit of `file`, with alice as the only cached teammate.
+  void expect_notices(const std::string& file, const std::vector<Row>& rows) {
+    int i = 0;
+    for (const Row& row : rows) {
+      cache({mate("alice", {{file, {row.theirs}}})});
+      // A new session for each row, since alice, main and the file stay the same and a second
+      // notice in one session would be held back.
+      const auto got = notice(row.input, "s" + std::to_string(i++), file);
+      // A notice is due even when the lines are far apart; distance only decides same_lines and,
+      // below, whether there is a text for the user.
+      ASSERT_TRUE(got) << row.input.dump();
+      EXPECT_EQ(got->same_lines, row.same) << row.input.dump();
+      EXPECT_EQ(got->human_text.empty(), !row.same) << row.input.dump();
+    }
+  }
 };
 
 TEST_F(NoticeTest, SameLinesFromTheReplacedTextOrMyHunks) {
   AgentLanguage english(true);
   write_file(repo_ / "f.txt", numbered(50, {30})); // only in my uncommitted changes
-  struct Case {
-    Json input;
-    LineRange theirs;
-    bool same;
-  } cases[] = {
+  const std::vector<Row> rows = {
       {edit("line 40\nline 41\nline 42"), {41, 41}, true},
       {edit("line 40\nline 41\nline 42"), {43, 43}, true},    // (40, 42) ends next to it
       {edit("line 40\nline 41\nline 42\n"), {44, 44}, false}, // a final line feed adds no line
@@ -158,18 +177,7 @@
       {Json{{"content", "x"}}, {30, 30}, true},
       {Json{{"old_string", 5}}, {31, 31}, true},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    cache({mate("alice", {{"f.txt", {c.theirs}}})});
-    // A new session for each row, since alice, main and f.txt stay the same and a second notice in
-    // one session would be held back.
-    const auto got = notice(c.input, "s" + std::to_string(i++));
-    // A notice is due even when the lines are far apart; distance only decides same_lines and,
-    // below, whether there is a text for the user.
-    ASSERT_TRUE(got) << c.input.dump();
-    EXPECT_EQ(got->same_lines, c.same) << c.input.dump();
-    EXPECT_EQ(got->human_text.empty(), !c.same);
-  }
+  expect_notices("f.txt", rows);
 }
 
 // Lines count from the first line of their base version, also when it starts with blank
@@ -181,24 +189,14 @@
   // mate() copies base_, so it has to move to the commit that holds h.txt before the teammates are
   // built.
   base_ = kelmo_test::git(repo_, {"rev-parse", "HEAD"}).substr(0, 40);
-  struct Case {
-    std::string old_text;
-    LineRange theirs;
-    bool same;
-  } cases[] = {
-      {"line 4", {4, 4}, true},
-      {"line 4", {2, 2}, false},
-      {"  indented 3", {3, 3}, true},
-      {"  indented 3\nline 4\n", {1, 2}, true}, // (3, 4) ends next to it
-      {"line 4\n\n", {6, 6}, true},             // (4, 5): the blank line at the end counts
-  };
-  int i = 0;
-  for (const Case& c : cases) {
-    cache({mate("alice", {{"h.txt", {c.theirs}}})});
-    const auto got = notice(edit(c.old_text), "h" + std::to_string(i++), "h.txt");
-    ASSERT_TRUE(got) << c.old_text;
-    EXPECT_EQ(got->same_lines, c.same) << c.old_text;
-  }
+  const std::vector<Row> rows = {
+      {edit("line 4"), {4, 4}, true},
+      {edit("line 4"), {2, 2}, false},
+      {edit("  indented 3"), {3, 3}, true},
+      {edit("  indented 3\nline 4\n"), {1, 2}, true}, // (3, 4) ends next to it
+      {edit("line 4\n\n"), {6, 6}, true},             // (4, 5): the blank line at the end counts
+  };
+  expect_notices("h.txt", rows);
 }
 
 TEST_F(NoticeTest, TellsOncePerSessionTeammateBranchAndFile) {
